Automation clients that read the settings picture's accessible object through late binding get the wrong answers. The object carries the picture's own name, description and role, but a read of any of these through `IDispatch::Invoke` returns what the standard window object says instead. Such reads should return the picture's own values when they ask about the object itself, including when the child argument is omitted, empty, a short or long integer, or passed by reference. A late-bound read of a missing name or description should succeed with an empty string. All other late-bound calls should behave as they do today.

`PictureAccessible` exists to put the picture's own name, description and role on top of the standard client object. `Invoke` undermines that: its whole body is a call to `m_standard->Invoke` with the same arguments. Whatever DISPID comes in, the standard object handles it, and that object knows nothing of the wrapper around it.

The cause is that forwarding changes which object does the dispatching. When the standard object receives `DISPID_ACC_NAME`, it runs its own name getter, not the override in this class. A client that calls `get_accName` directly reaches the override, while a script that reads `accName` by name goes through `Invoke` and misses it. The same object therefore gives two different answers, depending only on how the client is bound.

Take a picture whose accessible name is "Preview", and a call to `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I4` argument holding 0. Today that call goes straight to `m_standard`, so the result is the standard object's idea of the name, probably taken from the window text. With the change, the result is a `VT_BSTR` holding "Preview" and the return value is `S_OK`. For `DISPID_ACC_ROLE`, the same arguments give `VT_I4` with `ROLE_SYSTEM_GRAPHIC`, where today the standard object most likely reports an ordinary client area.

I want `Invoke` to recognise just the reads that belong to this class and to leave the rest on the present path. `IsOwnRead` makes that decision and `ReadOwn` produces the answer. `ReadOwn` calls the existing overrides with a `CHILDID_SELF` variant, so the strings and the role value have one source and the two ways of calling cannot drift apart later.

Another route is to run `ITypeInfo::Invoke` against this object, using the type information that the standard object probably hands out. It would be shorter, but it would send every member through the wrapper, not only the three that differ. It would also hand child arguments to the getters in whatever form the client used, and `IsSelf` accepts only `VT_I4`. The argument forms would need handling in any case, so I prefer explicit dispatch for three DISPIDs, which leaves the other members exactly where they are.

The argument forms are the part that is easy to get wrong. `IsSelf` tests `child.vt == VT_I4 && child.lVal == CHILDID_SELF`, which suits a direct call. A script may send the literal 0 as `VT_I2`, or a variable as `VT_BYREF | VT_VARIANT`. If `Invoke` used `IsSelf` alone, both would fall through to the standard object, and the wrong name would still come back for ordinary script code.

`IsSelfArgument` therefore follows at most one reference to another variant and then looks at the type. It accepts a zero in `VT_I2` or `VT_I4`, either by value or by reference. It also accepts `VT_EMPTY`, because an empty variant converts to zero under the automation rules. I keep `IsSelf` itself unchanged, so direct calls are judged as they are now.

The child parameter is optional in the accessibility interface, so a client may leave it out in two ways. It can send no argument at all, or it can send `VT_ERROR` with `DISP_E_PARAMNOTFOUND` as a placeholder. Both have to mean the object itself, because a script that writes just `accName` is the simplest late-bound read there is. A `VT_ERROR` with any other code is not a request about this object, and it goes on to the standard object.

`AsksAboutSelf` looks at the argument list as a whole. A single argument may be positional, or it may be named with parameter id 0, since the child is the only parameter of these properties. With two or more arguments, or with a named id other than 0, the function returns false and the standard object gets the call, along with the job of reporting the error. That avoids inventing error codes here and leaves the handling of malformed calls untouched.

The remaining conditions follow the same rule. `riid` is reserved in `Invoke` and must be `IID_NULL`, so I compare it with a spelled-out `kIidNull`, in keeping with the other interface ids, which are written out to avoid linking a GUID library. The flag test uses a mask and not equality, because many clients send `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3, where a strict client sends 2. A null `params` or `result` also takes the old path, because without a result there is nothing to hand over.

The return value needs one translation. For missing text, the direct getters answer `S_FALSE` with a null string, and passing `S_FALSE` out of `Invoke` could confuse a client that expects plain success from a property read. `ReadOwn` returns `S_OK` with a `VT_BSTR` whose pointer is null, and automation treats a null BSTR as an empty string. When a getter fails, for instance with `E_OUTOFMEMORY`, that value is returned and `result` is not written.

Ownership works out without extra code. The getter creates a BSTR, `ReadOwn` moves it into `result`, and the client frees it when it clears the variant, as it does for any late-bound string. I do not clear `result` beforehand, because the caller is responsible for initialising it. `exception` and `argError` stay untouched on the new path, since it never returns `DISP_E_EXCEPTION` or a parameter error that would give them a meaning.

Nothing changes for `picture_control.cpp`, which only returns the value of `AnswerGetObject` and manages the text record. No new export has to be loaded either, because the argument types are read directly and not converted through `VariantChangeType`. Some comments do need attention: the one above the interface ids has to mention the new constant, and the file and class comments should say that late-bound reads are covered.

A test should call `Invoke` on the object for each of the three DISPIDs and compare the result with the direct getter. It should repeat the name read with no argument, with `DISP_E_PARAMNOTFOUND`, with a `VT_I2` zero, and with a reference to a variant holding zero, and expect the same name each time. A read with child id 5 should still give what the standard object gives, and so should a DISPID such as `DISPID_ACC_STATE`. A window without text should give `S_OK` and a null `VT_BSTR`.

@@ -1,5 +1,6 @@
 // The accessible object of the settings picture on Win32: the standard object of a client window
 // (oleacc's CreateStdAccessibleObject), with the name, description and role the picture gives.
+// Clients get these three by direct calls and by late-bound ones through IDispatch::Invoke.
 // oleacc and oleaut32 are loaded on the first WM_GETOBJECT: a start without a screen reader or
 // other accessibility client loads neither.
 #include "platform/win32/win32_api.h"
@@ -52,7 +53,10 @@
     return g_api;
 }
 
-// IID_IAccessible, IID_IDispatch and IID_IUnknown, spelled out so that no GUID library is linked.
+// IID_NULL, IID_IAccessible, IID_IDispatch and IID_IUnknown, spelled out so that no GUID library
+// is linked. IID_NULL is what the reserved riid of IDispatch::Invoke has to be.
+constexpr GUID kIidNull = {
+    0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 constexpr GUID kIidAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kIidDispatch = {
@@ -70,7 +74,52 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The same question for the argument of a late-bound call, which comes in more forms than the
+// VT_I4 of a direct call. A form not known here gives false and is left to the standard object.
+bool IsSelfArgument(const VARIANT& argument) {
+    const VARIANT* child = &argument;
+    // A script variable arrives as a reference to the variant that holds it. Automation allows
+    // one such step, so there is no loop.
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+        if (!child)
+            return false;
+    }
+    switch (child->vt) {
+    case VT_EMPTY: // converts to zero, which is CHILDID_SELF
+        return true;
+    case VT_ERROR: // how a client marks an optional argument it leaves out
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_I4:
+        return IsSelf(*child);
+    case VT_BYREF | VT_I2:
+        return child->piVal && *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return child->plVal && *child->plVal == CHILDID_SELF;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of a late-bound property read ask about the object itself. The child is
+// the only parameter and is optional, so no argument at all means the object too.
+bool AsksAboutSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0)
+        return params.cNamedArgs == 0;
+    if (params.cArgs != 1 || !params.rgvarg)
+        return false;
+    // Given by name, the child has parameter id 0.
+    if (params.cNamedArgs != 0 && (params.cNamedArgs != 1 || !params.rgdispidNamedArgs ||
+                                   params.rgdispidNamedArgs[0] != 0))
+        return false;
+    return IsSelfArgument(params.rgvarg[0]);
+}
+
 // The standard client object of the window, with the picture's own name, description and role.
+// Late-bound reads of these three are answered here as well; the standard object dispatches every
+// other late-bound call.
 class PictureAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to the standard object without an AddRef; the last Release
@@ -120,6 +169,10 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argError) override {
+        // The standard object dispatches to its own members, not to the overrides below, so the
+        // reads that those overrides answer must not reach it.
+        if (IsOwnRead(id, riid, flags, params, result))
+            return ReadOwn(id, result);
         return m_standard->Invoke(id, riid, lcid, flags, params, result, exception, argError);
     }
 
@@ -204,6 +257,37 @@
     }
 
 private:
+    // Whether a late-bound call reads the name, description or role of the object itself. Anything
+    // else, malformed calls included, is for the standard object to answer or refuse.
+    static bool IsOwnRead(DISPID id, REFIID riid, WORD flags, const DISPPARAMS* params,
+                          const VARIANT* result) {
+        if (id != DISPID_ACC_NAME && id != DISPID_ACC_DESCRIPTION && id != DISPID_ACC_ROLE)
+            return false;
+        // Many clients set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, hence the mask.
+        return SameGuid(riid, kIidNull) && (flags & DISPATCH_PROPERTYGET) != 0 && params &&
+               result && AsksAboutSelf(*params);
+    }
+
+    // Answers a call that IsOwnRead accepted, through the same members that direct calls use. The
+    // caller owns the string in the result and frees it by clearing the variant.
+    HRESULT ReadOwn(DISPID id, VARIANT* result) {
+        VARIANT self = {};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (id == DISPID_ACC_ROLE)
+            return get_accRole(self, result);
+        BSTR text = nullptr;
+        HRESULT got = id == DISPID_ACC_NAME ? get_accName(self, &text)
+                                            : get_accDescription(self, &text);
+        if (FAILED(got))
+            return got;
+        // S_FALSE for missing text becomes plain success: a null BSTR is an empty string to
+        // automation clients.
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    }
+
     // Copies the text into a new BSTR, which the caller then owns and frees. allocString needs no
     // null check, since AnswerGetObject makes an object only when that function was found.
     static HRESULT Own(const wchar_t* text, BSTR* out) {
